Opening a session and making control requests should survive signals and always finish in bounded time. Today a signal that arrives while we wait for the daemon's answer makes the call return -1, although the daemon may well have carried out the request. In the other direction, connecting to a busy daemon, or sending to one that has stopped reading, can block without limit, despite the stated 2 seconds. We want interrupted waits to continue for the time that remains, a control request to take 2 seconds at most including its sending, and open to give up on an unresponsive daemon.

The 2-second limit currently covers only part of the work. `wait_word` calls `poll` once with `CTRL_TIMEOUT_MS` and treats any result other than 1 as failure. The steps before that call, `connect` in `connect_daemon` and `sendmsg` in `send_msg`, have no limit when they run in blocking mode. So there are two faults with one cause: the code has no notion of a point in time by which an exchange must be over.

The first fault concerns signals. When a handler runs during `poll`, the call returns -1 with `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `wait_word` does not tell this apart from a timeout, so `ctrl_request` returns -1. The request has already gone out by then, so the daemon can still act on it. The BSM identifier code in the facility daemon tests `qv2x_cn_nw_trigger_mac_chng` for a nonzero result, so it would treat a MAC change that really took place as a failed one.

The second fault concerns blocking. `ctrl_request` passes flags of 0 to `send_msg`, so a full socket buffer makes `sendmsg` sleep until the daemon reads. The comment above `ctrl_request` promises -1 if no proper answer comes within 2 seconds, but that clock starts only after the send is done. `connect` is similar: on a Unix socket it sleeps while the listener's backlog is full. Neither case needs a crashed daemon, only one that holds its sockets open and does not service them.

The smallest repair would be to repeat `poll` on `EINTR` with the same `CTRL_TIMEOUT_MS`. I reject it because each signal would then restart the full 2 seconds, and a periodic timer signal with a shorter period could extend the wait for ever. An absolute deadline avoids this. `qv2x_monotonic_us` is already declared in the included `qv2x_util.h`, and a monotonic clock is the right one, since a correction of the wall clock must not stretch or cut a wait.

I therefore compute a deadline once per exchange and derive the remaining milliseconds before each wait. The remainder is rounded up, so a last fraction of a millisecond does not become a zero timeout and a busy loop. After the deadline the remainder is 0, and `poll` with a timeout of 0 still looks once. An answer that is already in the socket is then taken instead of being thrown away by a few microseconds.

Take a request whose answer arrives 500 ms after sending, with a handled signal at 300 ms. Under the present lines `poll` returns -1 at 300 ms and the caller gets -1, while the answer lands in the control socket later and is drained by the next request. Under the new lines `wait_ready` sees `EINTR`, calls `poll` again with about 1700 ms, and the answer at 500 ms is read. If the result word is 0, the caller gets 0.

Now take a control connection whose send buffer is full and is emptied after 1500 ms. Today `sendmsg` sleeps for those 1500 ms and `wait_word` then allows another 2000 ms, so the call can take 3500 ms. With the deadline, the send uses up 1500 ms and about 500 ms remain for the answer. If the buffer is never emptied, today's call never returns, while the new one returns -1 after about 2000 ms.

For sending I make `send_msg` always non-blocking and put the waiting around it in `send_until`, which waits for `POLLOUT` when `errno` is `EAGAIN`. The `flags` parameter then has no purpose, because `qv2x_cn_nw_send` already passes `MSG_DONTWAIT`, so I drop it and frames go out exactly as before. Since the loop now reads `errno`, a short count must not leave an old `EAGAIN` behind, so I set `EMSGSIZE` for that case. On a `SOCK_SEQPACKET` socket a short count should not occur, but the check is already there and should stay meaningful.

Connecting needs a different tool. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN`, and there is nothing to poll for afterwards, so that route would end in sleeping and retrying. `SO_SNDTIMEO` limits the blocking `connect` itself on Linux, which the file already depends on. A zero `timeval` would mean no limit, so the loop stops before setting one when no time is left. The option stays on the socket, but this does no harm, because every send from this file is then non-blocking.

The limits for `qv2x_cn_nw_open` deserve some care. Today the acknowledgement and the result each have their own 2 seconds, and a single budget for the whole handshake would refuse a slow daemon that is accepted now. I keep a separate allowance for each of the two exchanges, and both connects share one more. Open can thus take about 6 seconds in the worst case, instead of possibly never returning. A daemon whose backlog clears only after 5 seconds was waited for until now and will be refused, which is the intended difference.

An answer that fails the existing checks must still be final. `wait_word` repeats only when `recv` reports `EAGAIN` or `EINTR`. A closed connection gives 0, a wrong size or type fails the comparisons that follow, and none of these should lead to another wait. Hang-ups need no extra code either: `poll` reports the descriptor as ready, and the next `recv` or `sendmsg` returns the end of the connection or an error.

The draining of stale answers in `ctrl_request` stays, because a request can still time out after it was sent and its answer can still arrive later. Signals no longer contribute to that, so stale answers become rarer. I check the control descriptor before the loop, which lets the loop condition be just the `recv`. The drain cannot wait, because it uses `MSG_DONTWAIT`, so starting the deadline after it is fine.

There is a cost for shutdown. A process that relied on a signal to break out of a control request now waits until the answer or the deadline, so up to 2 seconds for a request and longer for open. I consider that acceptable, because a stop flag set in the handler is still seen once the call returns. The alternative is to report failure for a request whose outcome is unknown. Whether the facility daemon handles signals on the thread that makes these calls still has to be checked, but the result is correct either way.

Tests should pin down the time and the result together. One test should install a handler, interrupt a registration repeatedly while a fake daemon delays its answer, and expect the daemon's result word. A second should leave the request unanswered under the same signals and expect -1 after about 2 seconds, which catches a deadline that restarts. A third should fill a listener's backlog and check that open returns -1 with the handle at -1. The blocked send is harder to set up, but a small `SO_SNDBUF` on a socket pair probably makes it practical if the helper is reachable from a test.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,7 +44,53 @@
     return -1;
 }
 
-static int connect_daemon(const char *run_dir)
+/* Waits for the daemon end at a point on the monotonic clock, in microseconds, so that neither
+   signals nor a wait of several steps can stretch them. */
+static uint64_t ctrl_deadline(void)
+{
+    return qv2x_monotonic_us() + CTRL_TIMEOUT_MS * 1000u;
+}
+
+/* Milliseconds until the deadline, rounded up; 0 once it has passed. */
+static int ms_left(uint64_t deadline)
+{
+    uint64_t now = qv2x_monotonic_us();
+    return now >= deadline ? 0 : (int)((deadline - now + 999) / 1000);
+}
+
+/* 0 when fd is ready for events (or has failed, which the next call on it reports), -1 when the
+   deadline passes first. A signal only makes it wait again for the time that is left. */
+static int wait_ready(int fd, short events, uint64_t deadline)
+{
+    struct pollfd p = {.fd = fd, .events = events};
+    for (;;) {
+        int n = poll(&p, 1, ms_left(deadline));
+        if (n == 1)
+            return 0;
+        if (n == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+/* A full backlog makes connect sleep, and poll cannot wait for room in it, so the send timeout of
+   the socket limits connect instead. */
+static int connect_until(int fd, const struct sockaddr_un *sa, uint64_t deadline)
+{
+    int ms;
+    /* A timeout of zero would mean no limit, hence the test before it is set. */
+    while ((ms = ms_left(deadline)) > 0) {
+        struct timeval tv = {.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -1;
+        if (connect(fd, (const struct sockaddr *)sa, sizeof *sa) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+static int connect_daemon(const char *run_dir, uint64_t deadline)
 {
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
     if (qv2x_unix_path(sa.sun_path, sizeof sa.sun_path, run_dir, QV2X_NW_SOCK_NAME) != 0)
@@ -52,33 +99,53 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || qv2x_sock_peer_is_self(fd) != 0) {
+    if (connect_until(fd, &sa, deadline) != 0 || qv2x_sock_peer_is_self(fd) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-static int send_msg(int fd, uint16_t type, const void *body, uint32_t len, int flags)
+/* Sends without waiting. 0, or -1 with errno set (EAGAIN when the socket has no room). */
+static int send_msg(int fd, uint16_t type, const void *body, uint32_t len)
 {
     struct qv2x_nw_msg_hdr h = {type, 0, len};
     struct iovec iov[2] = {{&h, sizeof h}, {(void *)body, len}};
     /* A message without a body has only the header part; callers then pass len 0. */
     struct msghdr m = {.msg_iov = iov, .msg_iovlen = body ? 2 : 1};
-    ssize_t n = sendmsg(fd, &m, flags | MSG_NOSIGNAL);
-    return n == (ssize_t)(sizeof h + len) ? 0 : -1;
-}
-
-/* Waits for a one-word answer of the given type on fd. */
-static int wait_word(int fd, uint16_t type, uint32_t *word)
-{
-    struct pollfd p = {.fd = fd, .events = POLLIN};
-    if (poll(&p, 1, CTRL_TIMEOUT_MS) != 1)
-        return -1;
+    ssize_t n = sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 && n != (ssize_t)(sizeof h + len)) {
+        /* A short count does not set errno, and an old EAGAIN there would cause a second send. */
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return n < 0 ? -1 : 0;
+}
+
+/* Like send_msg, but waits for room in the socket until the deadline. */
+static int send_until(int fd, uint16_t type, const void *body, uint32_t len, uint64_t deadline)
+{
+    while (send_msg(fd, type, body, len) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || wait_ready(fd, POLLOUT, deadline) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Waits until the deadline for a one-word answer of the given type on fd. */
+static int wait_word(int fd, uint16_t type, uint32_t *word, uint64_t deadline)
+{
     /* Larger than the expected answer, so that an overlong message shows a wrong size instead of
        being cut to a fitting one. */
     unsigned char buf[64];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        if (wait_ready(fd, POLLIN, deadline) != 0)
+            return -1;
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     struct qv2x_nw_msg_hdr h;
     if (n != (ssize_t)(sizeof h + 4))
         return -1;
@@ -89,17 +156,28 @@
     return 0;
 }
 
+/* Sends one message and waits for its one-word answer; both together get CTRL_TIMEOUT_MS. */
+static int exchange(int fd, uint16_t type, const void *body, uint32_t len, uint16_t answer, uint32_t *word)
+{
+    uint64_t deadline = ctrl_deadline();
+    if (send_until(fd, type, body, len, deadline) != 0)
+        return -1;
+    return wait_word(fd, answer, word, deadline);
+}
+
 /* Returns the daemon's result word as a signed number, or -1 if there is no such session, sending
-   fails or no proper answer comes within 2 seconds. */
+   fails or no proper answer comes within 2 seconds, the time for sending included. */
 static int ctrl_request(int handle, uint16_t type, const void *body, uint32_t len)
 {
     int ctrl = session_ctrl(handle);
+    if (ctrl < 0)
+        return -1;
     uint32_t word;
     unsigned char stale[64];
     /* an answer that came after its request timed out must not answer this one */
-    while (ctrl >= 0 && recv(ctrl, stale, sizeof stale, MSG_DONTWAIT) > 0)
+    while (recv(ctrl, stale, sizeof stale, MSG_DONTWAIT) > 0)
         ;
-    if (ctrl < 0 || send_msg(ctrl, type, body, len, 0) != 0 || wait_word(ctrl, QV2X_NW_RESULT, &word) != 0)
+    if (exchange(ctrl, type, body, len, QV2X_NW_RESULT, &word) != 0)
         return -1;
     return (int32_t)word;
 }
@@ -117,14 +195,16 @@
 
     /* Two connections, so that results of control requests do not mix with frames arriving as
        events. */
-    int ev = connect_daemon(run_dir);
-    int ctrl = ev >= 0 ? connect_daemon(run_dir) : -1;
+    uint64_t deadline = ctrl_deadline();
+    int ev = connect_daemon(run_dir, deadline);
+    int ctrl = ev >= 0 ? connect_daemon(run_dir, deadline) : -1;
     uint32_t token, result;
     /* The order matters: the acknowledgement on the event connection supplies the token that the
-       control connection must present. Any failure closes whatever was opened. */
-    if (ctrl < 0 || send_msg(ev, QV2X_NW_HELLO_EVENT, NULL, 0, 0) != 0 ||
-        wait_word(ev, QV2X_NW_HELLO_ACK, &token) != 0 || send_msg(ctrl, QV2X_NW_HELLO_CTRL, &token, 4, 0) != 0 ||
-        wait_word(ctrl, QV2X_NW_RESULT, &result) != 0 || result != 0) {
+       control connection must present. Any failure closes whatever was opened. The connects share
+       one time limit and each exchange has its own, so a dead daemon holds the caller for three
+       times CTRL_TIMEOUT_MS at most. */
+    if (ctrl < 0 || exchange(ev, QV2X_NW_HELLO_EVENT, NULL, 0, QV2X_NW_HELLO_ACK, &token) != 0 ||
+        exchange(ctrl, QV2X_NW_HELLO_CTRL, &token, 4, QV2X_NW_RESULT, &result) != 0 || result != 0) {
         if (ev >= 0)
             close(ev);
         if (ctrl >= 0)
@@ -163,7 +243,7 @@
         return -1;
     /* Goes out on the event connection without waiting, and carries only the used part of the
        frame buffer. */
-    return send_msg(handle, QV2X_NW_SEND, rec, QV2X_NW_SEND_HDR_LEN + rec->len, MSG_DONTWAIT);
+    return send_msg(handle, QV2X_NW_SEND, rec, QV2X_NW_SEND_HDR_LEN + rec->len);
 }
 
 /* Handles at most one message. Returns 0 when one was handled and also when none was waiting. */
